The launcher's UI module binding tests depend on state that the whole process shares. A missing DLLPreTranslateMessage is reported once per process, so the case for it fails when the tests are repeated in one process. It also uses up the report that the later test for a stopped module should be able to notice. The two checks that a module is unmapped after shut-down would also pass if the module name were wrong. These cases should give the same, meaningful result in any order and on any repetition, and the once-per-process rule should be checked across hosts.

I start from the contract of ForwardMessage in CUIModuleHost: a missing export is reported once per process. That is wider than once per host, and MissingPreTranslateIsReportedOnceForManyMessages does not allow for it. The test loads "probe-no-pretranslate" into the fixture's host, forwards five messages in the test process and expects exactly one report in host.messages. It therefore passes only if nothing in that process has reported the export before.

A concrete run shows the failure. If the tests run twice in one process, as with --gtest_repeat=2, the first round forwards five messages and host.messages holds the single line "Unable to load FUNCTION: DLLPreTranslateMessage". The second round gets a new fixture and a new host, but the process has already made its report. The same five calls then leave host.messages empty, and the comparison with the one-line list fails although the launcher behaves as documented.

The same shared state also weakens NothingIsForwardedOnceTheModuleIsGone, which comes directly after it. That test stops the module, forwards a message and expects host.messages to be empty. Suppose ForwardMessage wrongly looked for the export after the module was gone and treated it as missing. In the usual order the previous test has already spent the report, so the faulty call would stay silent and the check would pass.

The existing test also says less than the contract. It uses one host, so it cannot tell a flag kept per host from a flag kept per process. Both would give one line for five messages. A second host in the same process separates them: with the documented rule its list stays empty, and with a per-host flag it would hold the same line again.

There is a related weakness in the two tests that check the module is really freed. They compare GetModuleHandleA("probe-no-init.dll") and GetModuleHandleA("probe-no-exit.dll") with nullptr after StopUIModule, but they never ask while the module is loaded. A null result also comes back for a name that matches nothing. If the probe were copied under another file name, the literal would no longer match, and a module that was never freed would still pass.

For the once-per-process report I use a child process. The test support already offers VP_CHILD and RunChild, which run a registered function in a new instance of the test executable. A new process has made no report yet, whatever the parent has done and however often it has run. The parent also never loads "probe-no-pretranslate" in this file any more, so this file no longer spends the report before the stopped-module test runs. I assume that the launcher test executable dispatches child arguments through the shared entry point, as the support header describes for test executables; that is probably so, but it is worth confirming.

The obvious alternative is to accept either zero or one message in the parent. That would loosen the check and would still hide a wrong report from the next test. Resetting the flag between tests would need a hook in the launcher that exists only for tests. Moving the case to the end of the file would help the default order only, not repetition or shuffling. The child process needs none of these compromises.

In the child, ForwardWithoutPreTranslate creates a RecordingHost, loads the module, forwards five messages, stops the module and hands back what the host recorded. The child calls it twice, one host after the other. The first list must equal the one expected line, and the second must be empty. Because the list is read after StopUIModule, the first comparison also rules out an extra message at shut-down, which is right for a variant that lacks only DLLPreTranslateMessage.

The child runs instead of the tests, so I do not rely on gtest assertions there. It returns a code for each outcome: the modules could not be loaded, the first host's messages were wrong, the second host reported again, or everything was as documented. Success is 10 rather than 0, because 0 and 1 are what an ordinary gtest run ends with. If the executable ever ran its tests instead of the child function, its exit code could not be taken for success. RunChild returns -1 when the child does not start or end normally, and that differs from 10 as well.

The child needs a place for the probe's log, since DLLExitInstance writes to it during each shut-down. TestFolder belongs to the running test, and the child has no running test, so the fixture keeps the folder in logFolder and passes it as the child's argument. The child then calls StartProbeLog with that folder before it loads anything. The parent still starts its own log in SetUp in the same way.

For the mapping checks I add IsMapped, which builds the file name from the probe variant's name and asks GetModuleHandleA. Both tests now call it before StopUIModule, where it must be true, and afterwards, where it must be false. For "probe-no-init" the present lines give null after the stop whether the name is right or wrong. With the new lines a wrong name already fails at the first call, so the null result after the stop carries real information. This relies on GetModuleHandleA finding a loaded module by its file name, which is its Windows meaning.

What the tests should pin down is then clear: one report for the first host, none for a second host in the same process, and a module that is mapped before shut-down and unmapped after it. The comparisons in NothingIsForwardedOnceTheModuleIsGone stay as they are, but a comment explains why its empty message list now means something. The test names also stay, so existing gtest filters keep selecting the same cases.

@@ -21,7 +21,10 @@
 // checks.
 class UIModuleBinding : public testing::Test {
  protected:
-  void SetUp() override { vp::test::StartProbeLog(vp::test::TestFolder()); }
+  void SetUp() override {
+    logFolder = vp::test::TestFolder();
+    vp::test::StartProbeLog(logFolder);
+  }
   void TearDown() override { host.StopUIModule(); }
 
   // Points the host at the named probe variant copied beside the test and returns LoadUIModule's
@@ -32,9 +35,50 @@
   }
 
   RecordingHost host;
+  std::string logFolder;
 };
 
+// True while the named probe variant is loaded in this process. Tests ask before the shut-down as
+// well as after it, because a name that matches no module gives a null handle too.
+bool IsMapped(const std::string& module) {
+  return GetModuleHandleA((module + ".dll").c_str()) != nullptr;
+}
+
+// Exit codes of the child below, apart from the 0 and 1 that a run of the tests ends with.
+enum ChildResult : int {
+  kReportedOnce = 10,
+  kNotLoaded,
+  kFirstHostWrong,
+  kSecondHostReported,
+};
+
+// Gives a host of its own the module without DLLPreTranslateMessage, forwards several messages,
+// stops the module and hands back what the host showed. False when the module cannot be loaded.
+bool ForwardWithoutPreTranslate(Lines* messages) {
+  RecordingHost host;
+  host.m_strUIModule = ProbeModule("probe-no-pretranslate");
+  if (!host.LoadUIModule()) return false;
+  MSG msg{};
+  for (int i = 0; i < 5; ++i) host.ForwardMessage(&msg);
+  host.StopUIModule();
+  *messages = host.messages;
+  return true;
+}
+
 }  // namespace
+
+// The missing export is reported once per process, not once per host: the second host stays silent.
+// The argument is the folder for the probe's log.
+VP_CHILD(ForwardWithoutPreTranslateTwice) {
+  vp::test::StartProbeLog(argument);
+  Lines first;
+  Lines second;
+  if (!ForwardWithoutPreTranslate(&first)) return kNotLoaded;
+  if (!ForwardWithoutPreTranslate(&second)) return kNotLoaded;
+  if (first != Lines{"Unable to load FUNCTION: DLLPreTranslateMessage"}) return kFirstHostWrong;
+  if (!second.empty()) return kSecondHostReported;
+  return kReportedOnce;
+}
 
 TEST_F(UIModuleBinding, AModuleThatCannotBeLoadedIsReportedByName) {
   // A bare name that no search finds; the failure message carries this text unchanged.
@@ -74,29 +118,29 @@
   // called to run DLLExitInstance and free it.
   EXPECT_EQ(host.messages, Lines{"Unable to load FUNCTION: DLLInitInstance"});
   EXPECT_EQ(host.m_bUIModuleLoaded, 1u);  // stays loaded until the shut-down
+  EXPECT_TRUE(IsMapped("probe-no-init"));
   host.StopUIModule();
   EXPECT_EQ(ProbeLog(), Lines{"DLLExitInstance"});
   EXPECT_EQ(host.m_bUIModuleLoaded, 0u);
-  // A null handle shows the module is no longer mapped in this process, not merely marked
-  // unloaded.
-  EXPECT_EQ(GetModuleHandleA("probe-no-init.dll"), nullptr);
+  // The module is no longer mapped in this process, not merely marked unloaded.
+  EXPECT_FALSE(IsMapped("probe-no-init"));
 }
 
 TEST_F(UIModuleBinding, MissingExitInstanceIsReportedAndTheModuleFreedAllTheSame) {
   ASSERT_TRUE(Load("probe-no-exit"));
+  EXPECT_TRUE(IsMapped("probe-no-exit"));
   host.StopUIModule();
   EXPECT_EQ(host.messages, Lines{"Unable to load FUNCTION: DLLExitInstance"});
-  EXPECT_EQ(GetModuleHandleA("probe-no-exit.dll"), nullptr);
+  EXPECT_FALSE(IsMapped("probe-no-exit"));
   // Nothing is loaded any more, so no second message is added for the missing export.
   host.StopUIModule();  // a second shut-down finds nothing to do
   EXPECT_EQ(host.messages.size(), 1u);
 }
 
 TEST_F(UIModuleBinding, MissingPreTranslateIsReportedOnceForManyMessages) {
-  ASSERT_TRUE(Load("probe-no-pretranslate"));
-  MSG msg{};
-  for (int i = 0; i < 5; ++i) host.ForwardMessage(&msg);
-  EXPECT_EQ(host.messages, Lines{"Unable to load FUNCTION: DLLPreTranslateMessage"});
+  // A child process starts with the report still to be made, however often the tests are repeated,
+  // and this process does not use up its own.
+  EXPECT_EQ(vp::test::RunChild("ForwardWithoutPreTranslateTwice", logFolder), kReportedOnce);
 }
 
 TEST_F(UIModuleBinding, NothingIsForwardedOnceTheModuleIsGone) {
@@ -109,5 +153,7 @@
   // nor the forwarded message reached the probe.
   EXPECT_FALSE(host.AskDumpFolder(folder));
   EXPECT_EQ(ProbeLog(), Lines{"DLLExitInstance"});
+  // The test above leaves the once-per-process report to its child, so a wrong report of a missing
+  // DLLPreTranslateMessage would still show here.
   EXPECT_TRUE(host.messages.empty());
 }
